A long option of a kdscene subcommand has to be typed in full today. Anything shorter is refused as unknown, even when it is the beginning of just one option that the subcommand knows, and a much shortened name may not even get a suggestion. Please accept a shortened long option when it fits exactly one known option, both for flags and for options with a value, including the --name=VALUE form. If it fits several, stop with an error that names them. Options written in full and single-dash options must behave as they do now.

The constructor recognises an option by exact comparison. The `known` lambda runs `std::find` over one list, and each branch asks it about the whole word, or about the part before the equals sign. A word that equals no entry ends in the unknown-option message, even if it is the start of precisely one entry. The information needed to accept it is already at hand, because `options` holds the flags followed by the valued options.

Take a subcommand with the flag `--json` and the valued option `--output`, given the words `--out` and `a.txt`. At present `--out` equals neither entry, so parsing stops with "unknown option --out". There is no suggestion, because `nearestWord` accepts an edit distance of at most 2 for a word this short, and `--output` is 3 letters away. With the new lines `--out` fits only `--output`, so `values["--output"]` becomes `a.txt` and `ok()` is true. The user gets what was plainly meant.

A milder change would keep the refusal and only offer the longer name in the message. That helps with `--out`, but then the program says which option it believes was meant and still makes the user type it again. A beginning that fits one option leaves no guess to make, unlike a misspelling, where the nearest word is only likely. So I accept the shortened form and leave misspellings to the existing suggestion. I also do not touch `editDistance` or `nearestWord`, since main.cpp uses `nearestWord` and `unknownWord` for command names too, and those results should stay as they are.

The lookup belongs in one place, ahead of the branches. `optionsMeant` returns the options that a word may stand for, and the constructor then works with a single `name`. If each branch looked for prefixes on its own, the flag branch could accept a word that also begins a valued option, and the order of the branches would silently decide. Searching the combined `options` list avoids that. The lambda therefore becomes the file-local function `contains`, because the helper needs the same test as the constructor.

An exact match has to win before any prefix is considered. If a subcommand knows both `--out` and `--output`, then `--out` is a complete name today and must keep its meaning. `optionsMeant` returns just the word itself in that case, so an option written in full cannot become ambiguous, whatever longer names exist beside it. This is what keeps present command lines working.

When several options fit, stopping is the only safe answer. With `--node` and `--normals` both known, `--no` gives "option --no is ambiguous (could be --node, --normals)", in the order of the combined list. I considered narrowing the candidates by form, so that `--no=3` would look at valued options only. That would make the same shortened name mean different things with and without the equals sign, and it would accept a line that is easily misread. The message is the same for both forms, and it quotes the name without the value.

Only words that start with two dashes and have at least one more character count as shortened. Without the length check, a bare `--` would be the beginning of every long option, and with a single long option known it would even be accepted as that option. It stays an unknown option, as does the name in `--=x`, which is also `--`. A single-dash word never gets expanded, so `-o` is matched exactly and still takes its value from the next word.

The value has to be stored under the full name. `has()` and `value()` look in `values` by the option that the subcommand asks for, so an entry under `--out` would be accepted and then never found. That would be worse than today's error. For this reason the flag branch and both valued branches write to `values[name]`. If a line contains both `--out a` and `--output b`, the later value wins, just as it does when the full name is given twice.

The messages that follow from a recognised option also use the full name. `--out` as the last word gives "option --output needs a value", and `--js=1` gives "option --json takes no value". This tells the user how the shortened word was understood. For an option written in full `name` equals `typed`, so those texts do not change. When nothing fits, `name` is the text as typed, and the unknown-option message is worded from it as before.

One oddity remains: an option could appear both in `flags` and in `valued`. Written in full it works today, as a flag without an equals sign and as a valued option with one. A prefix search over the combined list would find it twice and call it ambiguous with itself, so `optionsMeant` skips a name that it already has. The general cost of the feature is that a new option added later can make a shortened name ambiguous. Scripts should therefore spell options out, but they then fail with a clear message and do not pick the wrong option.

Tests should pin down `--out a.txt` and `--out=a.txt` both arriving under `--output`, a shortened flag seen by `has("--json")`, an exact name that is also the beginning of another, the ambiguous error with its names, and `--` still being refused. They should also check that `--jsn` keeps its suggestion, since it begins no option. What still has to be checked is whether main.cpp compares words such as a help option itself before it builds a `CommandLine`; such a word would probably still need its full spelling.

@@ -2,7 +2,10 @@
  * Sorts a subcommand's words into option values and positional arguments, and words the message
  * for an option that is not known. The constructor parses in one pass and stops at the first
  * error, so ok() has to be asked before the values and arguments are used: they may be only partly
- * filled. For a misspelt option it offers the nearest known one by edit distance.
+ * filled. A long option may be shortened to a beginning that fits no other known option; its value
+ * is kept under the full name. A beginning that fits several is an error that names them, but an
+ * option written in full is always taken as itself. For a misspelt option it offers the nearest
+ * known one by edit distance.
  */
 #include "CommandLine.h"
 
@@ -11,6 +14,11 @@
 namespace kdscene {
 
 namespace {
+bool contains(const std::vector<std::string> &list, const std::string &w)
+{
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
 // The edit distance (insertions, deletions, substitutions) between two words.
 size_t editDistance(const std::string &a, const std::string &b)
 {
@@ -30,6 +38,34 @@
     }
   }
   return row[b.size()];
+}
+
+// The options that a typed word may stand for: the word itself when it is one of them, otherwise
+// the long options that begin with it. Empty when there is none.
+std::vector<std::string> optionsMeant(const std::string &word,
+                                      const std::vector<std::string> &options)
+{
+  if (contains(options, word))
+    return {word};
+  std::vector<std::string> meant;
+  // A bare "--" would begin every long option, so at least one letter has to follow.
+  if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+    for (const std::string &option : options) {
+      // An option listed both as a flag and with a value is still only one candidate.
+      if (option.compare(0, word.size(), word) == 0 && !contains(meant, option))
+        meant.push_back(option);
+    }
+  }
+  return meant;
+}
+
+// The message for a shortened option that fits more than one.
+std::string ambiguousOption(const std::string &word, const std::vector<std::string> &meant)
+{
+  std::string names;
+  for (const std::string &option : meant)
+    names += (names.empty() ? "" : ", ") + option;
+  return "option " + word + " is ambiguous (could be " + names + ")";
 }
 } // namespace
 
@@ -61,9 +97,6 @@
                          const std::vector<std::string> &flags,
                          const std::vector<std::string> &valued)
 {
-  auto known = [](const std::vector<std::string> &list, const std::string &w) {
-    return std::find(list.begin(), list.end(), w) != list.end();
-  };
   std::vector<std::string> options(flags);
   options.insert(options.end(), valued.begin(), valued.end());
   for (size_t i = 0; i < words.size(); ++i) {
@@ -72,27 +105,35 @@
       // --name=VALUE is --name VALUE in one word; a single-dash option takes its value in
       // the next word only.
       const size_t equals = w.compare(0, 2, "--") == 0 ? w.find('=') : std::string::npos;
+      const std::string typed = w.substr(0, equals);
+      const std::vector<std::string> meant = optionsMeant(typed, options);
+      if (meant.size() > 1) {
+        error = ambiguousOption(typed, meant);
+        return;
+      }
+      // The full name from here on, so that has() and value() find a shortened option. A word
+      // that fits no option stays as typed, for the message.
+      const std::string name = meant.empty() ? typed : meant.front();
       if (equals != std::string::npos) {
-        const std::string name = w.substr(0, equals);
-        if (known(valued, name)) {
+        if (contains(valued, name)) {
           values[name] = w.substr(equals + 1);
         } else {
-          error = known(flags, name) ? "option " + name + " takes no value"
-                                     : unknownWord("option", name, options);
+          error = contains(flags, name) ? "option " + name + " takes no value"
+                                        : unknownWord("option", name, options);
           return;
         }
-      } else if (known(flags, w)) {
+      } else if (contains(flags, name)) {
         // The empty value still makes an entry, which is what has() looks for.
-        values[w] = "";
-      } else if (known(valued, w)) {
+        values[name] = "";
+      } else if (contains(valued, name)) {
         if (i + 1 >= words.size()) {
-          error = "option " + w + " needs a value";
+          error = "option " + name + " needs a value";
           return;
         }
         // The next word is taken even when it starts with a dash, so "-o -" works.
-        values[w] = words[++i];
+        values[name] = words[++i];
       } else {
-        error = unknownWord("option", w, options);
+        error = unknownWord("option", name, options);
         return;
       }
     } else {
